A date whose month is written as a word, such as "5/MAR/1998" or "1998/marzo/05", is refused today as badly formatted, although people often write dates this way and the month is clear. clsValFecha should accept the Spanish month names, in full or by their first three letters and in upper or lower case. This should work in both the day-first and the year-first layouts, as long as a separator follows the first field. Such a month should read exactly as if typed with two digits: strMes gives "03" and intNum_Digitos_Mes gives 2.

Analizar_Mes hands the month to intLeerCampo with a limit of two digits and a rule for any other character. That rule answers Paso::Terminar for the separator that followed the first field and Paso::Fallar for everything else. In "5/MAR/1998" the month starts at position 3, where the rule meets "M". "M" is not "/", so the field is refused, and the error number passed to intLeerCampo in that call is 2. The month has no other way in, so a perfectly clear date ends as a format error.

The year-first layout has the same gap one field earlier. Once the year accepts a separator, its rule answers Paso::Seguir, so reading continues beyond it. With "1998/03/05" this is harmless, because the next digit is a fifth one and probably belongs to the next field. With "1998/MAR/05" the year rule is asked about "M", which is not among the usual separators, and it answers Paso::Fallar. That is a year error, 3, before Analizar_Mes has a chance to run. A change in the month alone would therefore leave half of the feature out, and one caller does choose between the two layouts according to the language.

The simplest approach is to turn the name into digits before the field is read. When a separator has been met, Analizar_Mes looks for a name at its position. If there is one, it puts the two-digit number in m_strMes, sets m_intNum_Digitos_Mes to 2 and starts intLeerCampo just after the name. As far as I know, intLeerCampo appends to the text and count that it receives, so it should find the field already full and only deal with what follows. The existing rule for the separator after the month then stays in force, with its error number 2.

I could instead let the rule accept letters, but it sees one character at a time and would need state of its own to recognise a word. Keeping the name as typed in m_strMes is no better, because strMes_mm and the fixed layouts probably build on that text and would print "MAR" where callers expect "03". Storing digits spares every getter from learning about names. It does mean that strMes no longer shows what was typed in this case, so I note that beside it.

For the year, I do not want to replace Paso::Seguir with Paso::Terminar for every four-digit year. That would probably refuse a text with a doubled separator such as "1998//03/05", which the present rule lets through. The year rule therefore stops early only when four digits have been read and a month name starts right after the four digits and one separator. Numeric months take the same path as before.

Tracing "5/marzo/98" by hand, the present code refuses the "m" with error 2. With the name recognised, the month becomes "03", reading resumes at position 8 on the "/", and the year starts at position 9. For "1998/MAR/05" the year now stops at position 6, the three letters move the month to position 9, and the day starts at position 10. Both texts should then give month 3, and the first should have its century completed to 1998 just as "5/03/98" does.

The first three letters differ across the twelve months, so they decide the month, and the full name only decides how many characters to skip. "5/MARZ/1998" skips "MAR", meets "Z" and is refused with error 2. Requiring a separator after the first field keeps "05MAR1998" out, since "M" is not a usual separator. "5/MAR1998" should be accepted, because a digit after a full month field probably passes to the year, as it does in "5/031998".

Tests should pin the short and full names in mixed case and in both layouts, with strMes, intMes and intNum_Digitos_Mes checked against the numeric spelling. They should also cover "5/MARZ/1998", a month name followed by a different separator, and "31/ABR/2004", which should have a correct format but error 14. The class header still describes the month as one or two digits, so its wording will be narrower than what the class accepts.

@@ -20,6 +20,22 @@
 
 // "7" becomes "07"; two characters, or an empty text, stay as they are.
 QString dosDigitos(const QString& s) { return s.size() == 1 ? QLatin1Char('0') + s : s; }
+
+// The names a month may be written with, January first. The first three letters are enough to tell
+// one from another.
+const QString kNombresMes[12] = {
+    QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),     QStringLiteral("abril"),
+    QStringLiteral("mayo"),       QStringLiteral("junio"),   QStringLiteral("julio"),     QStringLiteral("agosto"),
+    QStringLiteral("septiembre"), QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre"),
+};
+
+// The month, 1 to 12, whose first three letters begin the text, in upper or lower case; 0 if none.
+qint16 mesConNombre(const QString& p_strTexto) {
+    for (int i = 0; i < 12; ++i) {
+        if (p_strTexto.startsWith(kNombresMes[i].left(3), Qt::CaseInsensitive)) return static_cast<qint16>(i + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -268,6 +284,7 @@
 }
 
 QString clsValFecha::strMes() const {
+    // A month written as a name is kept as its two digits: "MAR" gives "03".
     return platform::guardedStepReported(QString(), mostrar(QStringLiteral("Get_strMes")),
                                          [&] { return fmt() ? m_strMes : QString(); });
 }
@@ -443,9 +460,22 @@
 
 int clsValFecha::Analizar_Mes(int p_intPosicion) {
     return platform::guardedStepReported(0, mostrar(QStringLiteral("[ValFecha]Analizar_Mes")), [&] {
+        int p = p_intPosicion;
+        if (m_booHay_Separador) {
+            const QString resto = m_objValidacion->strValor().mid(p - 1);
+            const qint16 mes = mesConNombre(resto);
+            if (mes > 0) {
+                // The name is replaced by its two digits, which fill the field, and intLeerCampo
+                // goes on after it: in "5/MAR/1998" it starts at the second "/".
+                const QString& nombre = kNombresMes[mes - 1];
+                p += resto.startsWith(nombre, Qt::CaseInsensitive) ? static_cast<int>(nombre.size()) : 3;
+                m_strMes = dosDigitos(QString::number(mes));
+                m_intNum_Digitos_Mes = 2;
+            }
+        }
         // Both "05/03-1998", with two different separators, and "0503/1998", where none followed
         // the day, end in error 2.
-        return intLeerCampo(p_intPosicion, 2, m_strMes, m_intNum_Digitos_Mes, m_intMes, 2, [&](QChar c) {
+        return intLeerCampo(p, 2, m_strMes, m_intNum_Digitos_Mes, m_intMes, 2, [&](QChar c) {
             // Only the separator met after the first field may follow the month.
             return m_booHay_Separador && QString(c) == m_strSeparador ? Paso::Terminar : Paso::Fallar;
         });
@@ -458,10 +488,12 @@
             // In the day-first layout the year comes last, so a character after it, as in
             // "05/03/1998/", is refused with error 3.
             if (!p_booSeparadorPosible || !booSeparadorValido(c)) return Paso::Fallar;
-            // The year goes on past the separator until it has four digits.
             m_booHay_Separador = true;
             m_strSeparador = c;
-            return Paso::Seguir;
+            // The year goes on past the separator until it has four digits. It stops here when the
+            // name of a month follows, as in "1998/MAR/05", since its letters would be refused.
+            const bool mesEnLetras = mesConNombre(m_objValidacion->strValor().mid(p_intPosicion + 4)) > 0;
+            return m_intNum_Digitos_Ano == 4 && mesEnLetras ? Paso::Terminar : Paso::Seguir;
         });
     });
 }
